The listening-port reader is too trusting of the local address column in the `/proc/net/tcp` and `tcp6` text. A port or IPv4 address with stray characters is read up to the first bad one, and a port above 65535 is taken as it stands, so the preview can offer ports that do not exist. The IPv6 checks also assume a little-endian device, so on a big-endian one `::1` and mapped IPv4 addresses are missed. We want a malformed local address or port to yield no port, and the same sockets recognised on either byte order. Results for well-formed text on little-endian devices must stay as they are.

The local column of a row holds an address and a port in hexadecimal, such as `0100007F:1F40`. Today `listening_ports_in` splits it at the last colon, gives the left part to `reachable_here` and converts the right part with `std::stoul` in base 16. A `catch` around this carries the comment that a line outside the kernel's format is not a port. That is the right intention, but the conversion does not enforce it.

The cause is how `std::stoul` treats its input. It throws only when it finds no digits at all or when the value overflows `unsigned long`. If it meets a bad character after some good ones, it stops there and returns what it has. The call passes `nullptr` for the position argument, so the code never learns that part of the text was left unread.

Take `0100007F:1F4Z` in a listening row of the right owner. The address is loopback, `std::stoul` reads `1F4` and stops at the `Z`, and port 500 goes into the list. With `0100007F:11F40` every character is a digit, but the value is 73536, which is no TCP port, and it is pushed as well. Neither input reaches the `catch`.

The IPv4 address has the same weakness. `0000000G` has eight characters, so it passes the size check, and `std::stoul` reads seven zeros and returns 0. `ipv4_reachable_here` takes 0 to mean every address, so a garbled address counts as the most reachable one there is, and its port is listed.

The second problem is byte order. The existing comment says that the address words are in host byte order, and the IPv4 path respects this by calling `ntohl`. The IPv6 path compares text instead: it expects `01000000` as the last word of `::1` and `FFFF0000` as the third word of a mapped address. Those are the little-endian spellings. A big-endian device prints `00000001` and `0000FFFF`, so the present comparisons reject both addresses there.

I could fix the conversions by passing a position to `std::stoul` and comparing it with the length, and fix the IPv6 path with a second set of string constants chosen by byte order. That leaves range checks, exceptions and two spellings of each address spread over several functions. I prefer to separate reading the text from judging the address: first turn the column into a real address and port, or into nothing, and then ask whether that address is reachable.

For the digits I use `std::from_chars` in a small template, `parse_hex`. It reports where it stopped, so requiring that this is the end of the text rejects trailing junk. It also reports a value that does not fit the target type, so asking for a `uint16_t` settles the port range without a separate comparison. It accepts no leading blank, sign or `0x` prefix, and it does not throw. An empty text is an error too, so a column that ends in its colon gives nothing.

For the address I use `in6_addr`, because `netinet/in.h` is already included and supplies the tests for the unspecified, loopback and mapped forms. The kernel prints each 32-bit word as a host-order number. Storing the parsed number back in a `uint32_t` therefore restores the original bytes in memory, whichever order the device uses. Copying the four words into an `in6_addr` then gives the address in network order, which is what the `IN6_IS_ADDR_*` macros expect.

An IPv4 address can share this path if it is represented as a mapped one. `parse_address` starts with four words whose third is `htonl(0xFFFF)`, and the parsed words fill the array from its end. With 8 digits only the last word is overwritten, which gives `::ffff:a.b.c.d`; with 32 digits all four are. Any other length gives nothing, just as the present size checks answer `false` for it.

On a little-endian device, `0100007F:1F40` becomes the word 0x0100007F, whose bytes are 7F 00 00 01. The address is mapped, `ipv4_reachable_here` finds 127 in the top byte after `ntohl`, and port 8000 is listed as before. The `::1` column ends in `01000000`, whose bytes are 00 00 00 01, so the loopback macro matches. On a big-endian device the text ends in `00000001` and yields the same bytes. The three garbled columns above now yield no endpoint and so no port.

`ipv4_reachable_here` keeps its rule, word 0 or a first byte of 127, and only its parameter changes from text to the word itself. In `reachable_here` the word is taken from the last four bytes of the mapped address with `std::memcpy`, which avoids any alignment question. The tcp6 form of a socket on 127.0.0.1 or 0.0.0.0 therefore still counts as reachable. A LAN address fails all the tests, as it should.

In `listening_ports_in` the state and owner checks stay ahead of the parsing, so rows of other users or in other states are still skipped first. The missing colon moves into `parse_endpoint`, which returns nothing for it. With no throwing conversion left, the `try` block has no purpose, and its comment belongs beside the optional endpoint. Ports are still appended in row order, which matters because the unit tests compare exact sequences such as 8000 before 3000.

I leave two small tolerances alone. A port with fewer than four digits, such as `BB8`, is still read as 3000, because the value is unambiguous and the old code took it too. IPv6 addresses written with lowercase digits, which the string comparison rejected for a mapped prefix, are now accepted. The kernel prints uppercase, so I expect no real table to show that difference.

Tests should pin the malformed columns: `0100007F:1F4Z`, `0100007F:11F40`, `0000000G:1F40`, a column with no colon and one with no digits after it, each placed beside a good row that must still be listed. For IPv6 they should cover `::`, `::1`, a mapped loopback address and a mapped LAN address. A fixed text with `01000000` is correct only on a little-endian host, so a test meant to run on both byte orders has to format its words from the address bytes at run time.

@@ -1,13 +1,18 @@
 #include "ports.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo::browser {
@@ -16,36 +21,83 @@
 
 constexpr std::string_view kListen = "0A";
 
+// Hex digits in one 32-bit word of an address in /proc/net form.
+constexpr size_t kWordDigits = 8;
+
 // Ports a dev server picks by default: Node and React (3000), Flask (5000),
 // Vite (5173), Python's http.server and Django (8000), and the like.
 constexpr int kCommonPorts[] = {3000, 3001, 4000, 4200, 5000, 5173,
                                 5500, 8000, 8080, 8081, 8888, 9000};
 
-// A local address in /proc/net form ("0100007F:1F40", 32 hex digits for
-// IPv6) bound where a browser on this device reaches it: loopback, or any
-// address. The address words are in host byte order.
-bool ipv4_reachable_here(std::string_view word_hex) {
-    uint32_t word = static_cast<uint32_t>(std::stoul(std::string(word_hex), nullptr, 16));
+struct Endpoint {
+    in6_addr address; // an IPv4 address is mapped into IPv6 (::ffff:a.b.c.d)
+    uint16_t port;
+};
+
+// The number that the whole of `digits` spells in hexadecimal, or nothing
+// when it holds any other character or the value does not fit in Number.
+template <typename Number>
+std::optional<Number> parse_hex(std::string_view digits) {
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An address in /proc/net form: one word for IPv4, four for IPv6. The kernel
+// prints each word as a number in host byte order, so the parsed words lie in
+// memory as the address does, in network byte order.
+std::optional<in6_addr> parse_address(std::string_view hex) {
+    if (hex.size() != kWordDigits && hex.size() != 4 * kWordDigits) {
+        return std::nullopt;
+    }
+    std::array<uint32_t, 4> words{0, 0, htonl(0xFFFF), 0};
+    size_t first = words.size() - hex.size() / kWordDigits;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::optional<uint32_t> word =
+            parse_hex<uint32_t>(hex.substr((i - first) * kWordDigits, kWordDigits));
+        if (!word) {
+            return std::nullopt;
+        }
+        words[i] = *word;
+    }
+    in6_addr address{};
+    std::memcpy(&address, words.data(), sizeof address);
+    return address;
+}
+
+// A local address and port in /proc/net form ("0100007F:1F40"), or nothing
+// when the text is not in that form.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<in6_addr> address = parse_address(text.substr(0, colon));
+    std::optional<uint16_t> port = parse_hex<uint16_t>(text.substr(colon + 1));
+    if (!address || !port) {
+        return std::nullopt;
+    }
+    return Endpoint{*address, *port};
+}
+
+// An IPv4 address in network byte order: any address, or loopback.
+bool ipv4_reachable_here(uint32_t word) {
     return word == 0 || (ntohl(word) >> 24) == 127;
 }
 
-bool reachable_here(std::string_view address) {
-    if (address.size() == 8) {
-        return ipv4_reachable_here(address);
+// True when a browser on this device reaches a socket bound to `address`:
+// loopback, or any address.
+bool reachable_here(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &address.s6_addr[12], sizeof word);
+        return ipv4_reachable_here(word);
     }
-    if (address.size() != 32) {
-        return false;
-    }
-    std::string_view head = address.substr(0, 16), third = address.substr(16, 8),
-                     last = address.substr(24);
-    if (head != "0000000000000000") {
-        return false;
-    }
-    if (third == "00000000") {
-        return last == "00000000" || last == "01000000"; // :: or ::1
-    }
-    // ::ffff:a.b.c.d, an IPv4 address mapped into IPv6
-    return third == "FFFF0000" && ipv4_reachable_here(last);
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -97,16 +149,13 @@
               owner)) {
             continue;
         }
-        size_t colon = local.rfind(':');
-        if (state != kListen || colon == std::string::npos || owner != std::to_string(uid)) {
+        if (state != kListen || owner != std::to_string(uid)) {
             continue;
         }
-        try {
-            if (reachable_here(std::string_view(local).substr(0, colon))) {
-                ports.push_back(static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-            }
-        } catch (const std::exception&) {
-            // a line that is not in the kernel's format: not a port
+        // nothing for a line that is not in the kernel's format: not a port
+        std::optional<Endpoint> endpoint = parse_endpoint(local);
+        if (endpoint && reachable_here(endpoint->address)) {
+            ports.push_back(endpoint->port);
         }
     }
     return ports;
